The Tutorials page picks its arrangement once, from the canvas size at the moment it is built. If the desktop window is then resized from wide to upright, or a tablet is turned, the clip and its rows keep the old arrangement. A page built upright keeps its 1000-unit frame on a wide canvas, where the clip may no longer be seen whole, and a page built wide stays squeezed side by side on an upright one. The page should follow the canvas while it is open, without disturbing the chosen clip. A page whose canvas does not change should look as it does today.

The present code reads `loop->CanvasSize()` into a local `canvas`, derives the local `wide` from it, and uses both to decide the tree itself. When `wide` is true, it creates `TutorialsSideBySide` with a `HorizontalLayoutGroup` and a `TutorialClips` column inside. Otherwise the frame and the rows go straight into `column`. The frame's `LayoutElement` and the size given to `ui::Place` are also fixed numbers from that moment. Nothing in these lines keeps the canvas or looks at it again, so a later resize reaches the layout pass with the old structure and the old preferred sizes.

Take a page built on an upright canvas of 1080 by 1920. `wide` is false, `frameHeight` is 1000 and the surface is 540 by 960. If the window then becomes a 1920 by 1280 canvas, the frame is still 1000 tall and the rows are still under it. The wide formula would have given 1090 minus `kHeaderHeight`, which is 890 for a header 200 units tall. The comment promises that on a wide screen the clip is seen whole, and after this resize the code no longer keeps that promise.

The opposite direction is wrong as well. A page built at 1920 by 1280 has a frame 890 tall and 518.125 wide, with a surface of 478.125 by 850. After a change to 1080 by 1920 the frame keeps that width, and the rows are left with whatever remains beside it plus the 40-unit gap. With the new lines the same page goes back to a frame 1000 tall that spans the block, a 540 by 960 surface, and the rows below it.

The simplest remedy would be to ask the frame loop to load the screen again when the canvas changes. That rebuilds everything, including the `TutorialDemoScript` on the surface, so a clip that is playing would be lost because somebody dragged a window edge. Turning a tablet in the middle of a demonstration is exactly when the user wants the picture to stay. I therefore want to change layout values on the existing elements and create nothing new.

Moving the frame and the rows between `column` and a side-by-side element would keep the components, since `DetachChild` and `AddChild` exist for that. However, the natural place to notice a resize is a component's `Update()`, which runs while the frame loop walks the tree. Elements are designed so that no child list changes while it is walked, and I don't want to break that rule for a layout question.

`LayoutGroup` already offers a better way, because its `axis` is a plain public field. I can build one structure for both shapes: a block that holds the frame first and the rows second, with a single `LayoutGroup` that is horizontal on a wide canvas and vertical on an upright one. The frame is created first, so the call to `SetSiblingIndex(0)` is no longer needed. The element names `TutorialsSideBySide`, `TutorialClips`, `TutorialFrame` and `Init_` plus the index stay, so a lookup by those names still works. The one structural difference is that the block and the rows' column now exist on an upright canvas too.

A small component, `ClipArranger`, holds pointers to the parts and has one function that sets every size depending on the canvas. The builder calls `Arrange` once, with the loop's canvas or the 1080 by 1920 fallback when there is no loop, so the first layout is right without waiting for an update. `Update()` compares the current canvas with the stored one and returns when they are equal, so an unchanged canvas costs one comparison per frame. When they differ, it arranges again and calls `MarkChanged()`. Layout runs only in frames that are going to draw, and it comes after the update step, so the new arrangement appears in the same frame.

The upright numbers have to come out as they do now. Until now the frame and the rows were direct children of `column` on an upright canvas, and `column` is built with a spacing of 28, passed explicitly to `ui::ScrollColumn`. The nested groups therefore use 28 on an upright canvas, both between the frame and the rows and between the rows. The wide canvas keeps 40 and 24. The block's preferred height is unset when upright, because its height then depends on the rows.

That unset height is the part that needs care. I set `fitContent` on both groups when the canvas is upright, since the layout header describes it as the way a group takes the sum of its children so that it can live in a scroll view. On a wide canvas it is off, as it is today, and the block has `frameHeight` as its explicit height. I still have to check in the layout pass that a nested group sized like this reports the same height to the outer column, but the documented behaviour says it should.

The limits stay as they are. A square canvas counts as upright, because the test is still `canvas.x > canvas.y`, and the clamp still runs from 300 to 1000. The surface keeps its 9 by 16 shape through the same `ui::Place` call, which simply runs again with the new size.

A test should build the page with a backend whose screen size can change, run a frame upright, and check that `Init_0` lies below `TutorialFrame`. After switching to a wide size and running another frame, `Init_0` should lie to the right of the frame, and the frame should have the height that a page built wide has. Switching back should restore the first rectangles. It should also check that the `image` element and its `TutorialDemoScript` are the same objects throughout, and that further frames at an unchanged size with no input do not draw because of this component.

@@ -5,6 +5,7 @@
 #include "core/app_services.h"
 #include "core/fader_manager.h"
 #include "core/static_string_setter_script.h"
+#include "platform/ui/component.h"
 #include "platform/ui/frame_loop.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/layout.h"
@@ -32,6 +33,44 @@
     {"04_cabin_view.mp4", "tutorial_cabin"},
 };
 
+// Arranges the clip's frame and the rows for the canvas, and again when the canvas changes (a
+// resized window, a turned tablet). It only sets layout values, so a playing clip goes on.
+class ClipArranger : public Component {
+public:
+    LayoutElement* block = nullptr;  // the element that holds the frame and the rows
+    LayoutGroup* line = nullptr;     // the group on that element
+    LayoutElement* frame = nullptr;
+    LayoutGroup* rows = nullptr;
+    Element* surface = nullptr;
+
+    void Arrange(Vec2 canvas) {
+        canvas_ = canvas;
+        bool wide = canvas.x > canvas.y;
+        float frameHeight =
+            wide ? std::clamp(canvas.y - kHeaderHeight - 190, 300.f, 1000.f) : 1000.f;
+        float surfaceHeight = frameHeight - 40;
+        block->preferredHeight = wide ? frameHeight : -1;
+        line->axis = wide ? LayoutGroup::Axis::Horizontal : LayoutGroup::Axis::Vertical;
+        line->spacing = wide ? 40.f : 28.f;
+        line->fitContent = !wide;
+        rows->spacing = wide ? 24.f : 28.f;
+        rows->fitContent = !wide;
+        frame->preferredWidth = wide ? surfaceHeight * 9 / 16 + 40 : -1;
+        frame->preferredHeight = frameHeight;
+        ui::Place(*surface, {0.5f, 0.5f}, {0, 0}, {surfaceHeight * 9 / 16, surfaceHeight});
+    }
+    void Update() override {
+        FrameLoop* loop = FrameLoop::Current();
+        if (!loop || loop->CanvasSize() == canvas_)
+            return;
+        Arrange(loop->CanvasSize());
+        loop->MarkChanged();
+    }
+
+private:
+    Vec2 canvas_;
+};
+
 }  // namespace
 
 std::unique_ptr<Element> BuildTutorialsPage() {
@@ -52,32 +91,19 @@
     // The clips are phone screens, so the surface is upright: 9 by 16 inside a dark frame. On a
     // tall screen the rows follow the clip; on a wide one (a desktop window) they stand beside
     // it, and the clip is as tall as the screen leaves room for, so it is seen whole.
-    Vec2 canvas{1080, 1920};
-    if (FrameLoop* loop = FrameLoop::Current())
-        canvas = loop->CanvasSize();
-    bool wide = canvas.x > canvas.y;
-    float frameHeight = wide ? std::clamp(canvas.y - kHeaderHeight - 190, 300.f, 1000.f) : 1000.f;
-    float surfaceHeight = frameHeight - 40;
-    Element* frameParent = &column;
-    Element* rowsParent = &column;
-    if (wide) {
-        Element& side = column.AddChild("TutorialsSideBySide");
-        side.Add<LayoutElement>(-1, frameHeight);
-        auto& line = side.Add<HorizontalLayoutGroup>();
-        line.spacing = 40;
-        frameParent = &side;
-        Element& rows = side.AddChild("TutorialClips");
-        rows.Add<LayoutElement>().flexibleWidth = 1;
-        auto& list = rows.Add<VerticalLayoutGroup>();
-        list.spacing = 24;
-        rowsParent = &rows;
-    }
-    Element& frame = ui::Panel(*frameParent, "TutorialFrame", Color::Rgb(0x0d1410), 28);
-    frame.Add<LayoutElement>(wide ? surfaceHeight * 9 / 16 + 40 : -1, frameHeight);
-    if (wide)
-        frame.SetSiblingIndex(0);
+    Element& side = column.AddChild("TutorialsSideBySide");
+    auto& arranger = side.Add<ClipArranger>();
+    arranger.block = &side.Add<LayoutElement>();
+    arranger.line = &side.Add<LayoutGroup>();
+    Element& frame = ui::Panel(side, "TutorialFrame", Color::Rgb(0x0d1410), 28);
+    arranger.frame = &frame.Add<LayoutElement>();
+    Element& rows = side.AddChild("TutorialClips");
+    rows.Add<LayoutElement>().flexibleWidth = 1;
+    arranger.rows = &rows.Add<VerticalLayoutGroup>();
     Element& surface = frame.AddChild("image");
-    ui::Place(surface, {0.5f, 0.5f}, {0, 0}, {surfaceHeight * 9 / 16, surfaceHeight});
+    arranger.surface = &surface;
+    FrameLoop* loop = FrameLoop::Current();
+    arranger.Arrange(loop ? loop->CanvasSize() : Vec2{1080, 1920});
     auto& picture = surface.Add<RawImage>();
     picture.preserveAspect = true;
     auto& demo = surface.Add<TutorialDemoScript>();
@@ -89,7 +115,7 @@
     for (std::size_t i = 0; i < std::size(kClips); ++i) {
         auto index = static_cast<std::int32_t>(i);
         Button& row =
-            ui::SecondaryButton(*rowsParent, "Init_" + std::to_string(i), kClips[i].title).button;
+            ui::SecondaryButton(rows, "Init_" + std::to_string(i), kClips[i].title).button;
         row.AddListener([&demo, index] { demo.Init(index); });
     }
 
